The only file-based check of faulty recipes is a path that cannot be opened, and it ignores the reported line. A recipe file that opens but contains a mistake should also be checked for naming its path and line, since authors navigate by that place.

The one test here that calls RecipeParser::ParseFile uses a path that does not exist. It checks that error.source() is that path and that what() contains "cannot open", but it never looks at error.line(). The header comment confirms that the other recipes stand in a table, and those rows probably go through RecipeParser::Parse with a made-up source name. So nothing here pins down what an author most often meets: a real file with a typo in it.

That case matters because ParseFile has to hand its own path on as the source. If it passed only the file name, or an empty string, the missing-file check could still pass, since that error is probably raised separately, before any text is parsed. what() is meant to read "source:line: detail", which editors turn into a jump, so a wrong source breaks the jump.

I write a small recipe into testing::TempDir() and parse it from there. Adding a row to the table would not help, because the point is the way through the file, not another kind of mistake. The recipe has "wav sine" on its second line, so the error should carry the full path, line 2 and a what() that begins with the path followed by ":2: ". I open the stream in binary mode so that the line endings are the same on every platform, and I close it before parsing so that the text is really on disk. The file is deleted once the error is caught; if parsing unexpectedly succeeds, it stays behind for inspection and the next run overwrites it.

For "/nonexistent/folder/07.txt" the present checks would accept an error at line 1 just as well as one at line 0. RecipeParser promises line 0 for a file that cannot be read, so I check that value too. The header comment speaks of a single last test, so it has to describe both file tests.

@@ -1,12 +1,14 @@
 /*
  * Feeds faulty recipes to RecipeParser and checks the RecipeError that comes back: its source, its
  * line, its detail and the way what() begins. The recipes stand in a table whose rows each run as
- * a test case of their own, named after the row. A last test covers a recipe file that cannot be
- * opened.
+ * a test case of their own, named after the row. The last two tests go through ParseFile: one with
+ * a recipe file that cannot be opened, one with a file whose recipe is faulty.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "soundgen/recipe_error.h"
@@ -99,7 +101,26 @@
     FAIL() << "a missing file parsed";
   } catch (const RecipeError& error) {
     EXPECT_EQ(error.source(), "/nonexistent/folder/07.txt");
+    EXPECT_EQ(error.line(), 0) << error.what();
     EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos);
+  }
+}
+
+TEST(SoundgenErrorsFile, AMistakeInAFileIsPlacedByPathAndLine) {
+  const std::string path = testing::TempDir() + "soundgen_errors_faulty.txt";
+  // Binary keeps the line endings the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << "track t\n  wav sine\n  notes C4 4\n";
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << path;
+  try {
+    RecipeParser::ParseFile(path);
+    FAIL() << "a faulty file parsed";
+  } catch (const RecipeError& error) {
+    std::remove(path.c_str());
+    EXPECT_EQ(error.source(), path);
+    EXPECT_EQ(error.line(), 2) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind(path + ":2: ", 0), 0u) << error.what();
   }
 }
 
